When a zone puts its clocks back, an hour of clock times occurs twice. Migrating an older day file dates each event from its clock time alone, so events from both passes of that hour land in the same pass. An event at 02:10 that followed one at 02:50 ends up dated before it, and some dates are an hour off. The migration should use the order of the day file's events, newest first, to place such an event in the second pass when that order shows it belongs there. Otherwise, the first pass is fine. Clock times that occur once must keep their dates.

The older day files date an event only by its clock text, so `migrateLegacyLogs()` rebuilds each moment by calling `legacyEventDate()` with the file's day key and `old.time`. That call sees one event at a time. On nearly every day this is enough, because a day plus a clock time names exactly one moment. On the day the clocks go back it names two, and nothing in the event's own text tells them apart.

`legacyEventDate()` already handles the opposite case: a clock time the zone skipped yields an invalid `QDateTime`, and the function falls back to the start of the day. A repeated time is valid, so it passes straight through, and the constructor of `QDateTime` picks one of the two moments. Whichever it picks, the code never reconsiders the choice, so two events from different passes are treated alike.

Take Europe/Berlin on 2026-10-25, where the offset drops from two hours to one at 01:00 UTC. Suppose the day file lists 02:10:00 first and 02:50:00 after it, newest first, meaning 02:50 happened in the first pass and 02:10 twenty minutes later in the second. If Qt picks the first pass, the present code dates them 00:10 UTC and 00:50 UTC. If it picks the second, they become 01:10 UTC and 01:50 UTC. Either way the newer event is now the older one, one of the two is an hour off, and any later sorting by timestamp will reverse them.

The missing information is in the file itself, because event lists in this program are kept newest first. Walking the list from its end gives the events in the order they happened, and a clock time that seems to run backwards within the repeated hour betrays the second pass. In the example, 02:50 is met first and takes 00:50 UTC. For 02:10, the first-pass candidate is 00:10 UTC, which is earlier than 00:50 UTC, so the event takes the second candidate, 01:10 UTC. The order of the file and the order of the dates then agree.

I leave the results of `legacyEventDate()` alone. It takes a day and a text and has no neighbours to consult, and the tests call it directly, for instance for the skipped 02:30 on 2026-03-29 in Berlin. The settling belongs in the migration, which has the whole list. I therefore date all of the events first, settle the repeated ones in place, and let the existing copy loop take `old.timestamp`. That loop keeps running in the file's order, which matters if the later sort keeps events of equal time as they were added.

To find the two candidates I do not want to depend on which one Qt chose. `repeatedMoments()` asks the date's zone for its transitions within a day on either side and computes how far each one put the clocks back. A date in the stretch just before such a transition is the first pass, and one in the stretch just after it is the second; the other candidate is the same distance away. Taking the distance from the offsets, instead of assuming 3600 seconds, also covers zones that shift by half an hour. A transition that moves the clocks forward or leaves the offset unchanged is skipped.

The comparison is against the latest date settled so far, not merely the previous event's. If a file turns out not to be in order, a repeated time may find both candidates earlier than something already passed. In that case the order proves nothing useful and the event keeps the date that `legacyEventDate()` gave it. Tracking the maximum prevents one misplaced event from lowering the bar for those after it.

Some cases stay undecidable. A lone 02:30:00 on that October day could be either moment, and so could a 02:50 that follows a 02:10 without any step backwards. For these I take the first pass, 00:30 UTC for the lone event. That is a fixed rule instead of whatever the constructor prefers, and it leaves the most room for later events to fall into the second pass. Equal clock times also stay together, because the comparison accepts a candidate equal to the latest date.

Events outside a repeated stretch are never rewritten: 03:15:00 on the same day is 02:15 UTC before and after. An unreadable clock time still becomes the start of its day, and since that is early it rarely influences the others. Where a zone repeats midnight itself, such an event may move to the second midnight if the order calls for it, which still fits the day's start.

A day file that was only partly migrated is merged again at the next start, and events already in a slot are recognised by their id. An event that an earlier run stored with the wrong pass therefore keeps its date; this change only affects events as they are first merged. The text in `event.time` is formatted from the timestamp, and both candidates share one clock time in the store's zone, so I expect it to read the same when that zone is also the system's.

A test should migrate a Berlin day file for 2026-10-25 with 02:10:00 listed before 02:50:00, and expect 01:10 UTC and 00:50 UTC with the newer event still first. A second case should hold a lone 02:30:00 and expect 00:30 UTC. A third could mix in 01:30:00 and 03:15:00 to pin down that ordinary times are untouched, and an out-of-order file should at least migrate without losing events.

@@ -2,9 +2,14 @@
 #include "app/core/history/DailyMonitorStore.h"
 
 #include <QFile>
+#include <QTimeZone>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -17,9 +22,53 @@
     if (!clockTime.isValid())
         return day.startOfDay(timeZone());
     // A clock time the zone skipped (clocks put forward) names no moment: the day's start then.
+    // One it went through twice (clocks put back) names two: either may come out here, and
+    // the migration settles which from the order of the day's events.
     const QDateTime date(day, clockTime, timeZone());
     return date.isValid() ? date : day.startOfDay(timeZone());
 }
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The two moments that share date's clock time, the earlier first, when date lies in a
+// stretch its zone goes through twice (clocks put back); none when there is only one.
+std::optional<std::pair<QDateTime, QDateTime>> repeatedMoments(const QDateTime& date)
+{
+    const QTimeZone zone = date.timeZone();
+    const auto transitions = zone.transitions(date.addSecs(-secondsPerDay), date.addSecs(secondsPerDay));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const QDateTime at = transition.atUtc;
+        const int putBack = zone.offsetFromUtc(at.addSecs(-1)) - transition.offsetFromUtc;
+        if (putBack <= 0)
+            continue;
+        if (date >= at.addSecs(-putBack) && date < at)
+            return std::make_pair(date, date.addSecs(putBack));
+        if (date >= at && date < at.addSecs(putBack))
+            return std::make_pair(date.addSecs(-putBack), date);
+    }
+    return std::nullopt;
+}
+
+// Settles which of its two moments an event with a repeated clock time happened at. events:
+// a day file's, newest first; walked from the oldest, each takes the first moment that is
+// not before the events it follows. One that fits at neither keeps its date.
+void settleRepeatedTimes(std::vector<MonitorEvent>& events)
+{
+    QDateTime latest = distantPast();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (const auto moments = repeatedMoments(event->timestamp)) {
+            if (moments->first >= latest)
+                event->timestamp = moments->first;
+            else if (moments->second >= latest)
+                event->timestamp = moments->second;
+        }
+        latest = std::max(latest, event->timestamp);
+    }
+}
+
+}  // namespace
 
 void DailyMonitorStore::migrateLegacyLogs() const
 {
@@ -45,6 +94,12 @@
             reportFailure(Operation::migration, path, QString::fromUtf8(e.what()));
             throw DecodingError(e.what());
         }
+
+        // The day files kept only the clock time; the file's own day dates the events, and
+        // their order tells the two passes of a repeated hour apart.
+        for (MonitorEvent& event : legacy.events)
+            event.timestamp = legacyEventDate(*dayKey, event.time);
+        settleRepeatedTimes(legacy.events);
 
         // Merged into the slot files that already exist. A day file whose migration stopped
         // part-way (a save or its deletion failed) is merged again at the next start: what a
@@ -73,11 +128,10 @@
             if (merge.sampleTimes.insert(sample.timestamp.toMSecsSinceEpoch()).second)
                 merge.log.samples.push_back(sample);
         }
-        // The day files kept only the clock time; the file's own day dates the events.
         for (const MonitorEvent& old : legacy.events) {
             MonitorEvent event;
             event.id = old.id;
-            event.timestamp = legacyEventDate(*dayKey, old.time);
+            event.timestamp = old.timestamp;
             event.time = MonitorEvent::formattedTime(event.timestamp);
             event.level = old.level;
             event.source = old.source;
